The randomised candidate-support check computes supports from complete families of difference sets. It never directly checks the step that grows a partial family until it gives the same supports as the whole one. If that step ended too early, asked about a support twice or ignored a stopped search, these small families would not reveal it. Please cover it here: the grown part should give the same supports as the whole family in the same order, the supports it asks about should be sensible, and a stopped search should be reported as incomplete.

The random rounds build a family of difference sets, take the cut unate complement as the expected list, and compare it with `smallest_supports(family)`. The input is always the whole family. The header that declares `smallest_supports` also declares `complete_for_supports`, which starts from a part of the sets and grows it through a callback until its smallest supports are those of all the sets. `difference_sets_for_supports` probably relies on it, but a failure seen through a whole synthesis task would say little about where the growth went wrong. A direct check on small families is much easier to read.

The random rounds are the right place for the main check, because each round already has `family` and `expected`. I start the part with the first set of the family, which always exists because `members` is at least 1. The callback then plays the role of the search: it looks through the family for the first set that the asked support misses, adds that set to the part and answers `kSetAdded`, or answers `kMeetsAll` when there is none. A separate generator for partial families would only repeat what the loop does, and the present generator already gives duplicates, supersets and families over 130 signals.

The comparison with `expected` is justified by a short argument. Suppose every smallest support of the part also meets the whole family. Then the part and the family have the same minimum size, so the cut past one more signal falls in the same place. Any minimal support of the family within that cut contains a minimal support of the part, which itself meets the family, so the two are equal. The lists therefore agree, and `support_less` fixes their order, so comparing the texts from `cover_to_string` is sound.

Take the family {0, 1}, {2, 3} over four signals, with a part that holds just {0, 1}. The supports of that part are `1---` and `-1--`, while those of the family are `1-1-`, `1--1`, `-11-` and `-1-1`. The present round only asks `smallest_supports` about the family and gets the four correct cubes, so a growth step that ended at once would go unnoticed there. With the new comparison, that step would leave the two one-signal cubes, and the texts would differ. A correct step asks about {0} or {1}, receives {2, 3} and ends with the four cubes.

The declared contract says more than the final result, so the callback also checks the questions. Positions must be ascending, the asked support must meet every set already in the part, and no support may be asked about twice. The last point follows from the other rules: after `kMeetsAll` the support is known, and after `kSetAdded` it no longer meets the part. A repeated question would not change the final supports, but it would waste a solver call in real use, so the result comparison alone would miss it.

The stopped answer needs its own case, because the random callback never gives one. I use the same two sets. The first question, whichever single signal it concerns, misses {2, 3}, so that set is added. The supports now need two signals, so another question must follow, and that one answers `kStopped`. The test expects false, exactly two questions, and a part of two sets. Stopping on the second question rather than the first shows that the growth ends after it has already made progress.

Both tests need the same answer from the family, so it belongs in a helper beside the one that builds the cubes. A small predicate for "this support misses this set" serves both that helper and the check on the questions. It reads value 0 as membership, which matches how the difference cubes are made, with 0 at the listed positions and 2 elsewhere.

Inside the callback I use the non-fatal `EXPECT_` macros, because the lambda returns a `SupportAnswer` and a fatal assertion needs a void function. The new comparison in the loop is non-fatal too, so the existing direct check of `smallest_supports` still runs in the same round and shows whether the fault lies in the growth or in the supports themselves. I include `synth/candidate_supports.h` by name because the tests now use its types directly, and the opening comment should mention the grown part.

@@ -1,6 +1,7 @@
 // Trigger lists of small prefixes, the difference sets of their functions
 // against the reachable states (all of them, and those the supports need),
-// and the candidate supports made from difference sets.
+// the candidate supports made from difference sets, and a part of the sets
+// grown until it gives the supports of the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "formats/pnml_input.h"
 #include "logic/cover_operations.h"
 #include "logic/cube_text.h"
+#include "synth/candidate_supports.h"
 #include "synth/synthesis_task.h"
 #include "stg_states.h"
 
@@ -56,6 +58,26 @@
         list.cubes.push_back(cube);
     }
     return list;
+}
+
+bool support_misses(const std::vector<uint32_t>& support, const TernaryVector& set)
+{
+    return std::none_of(support.begin(), support.end(),
+                        [&set](uint32_t i) { return set.get(i) == 0; });
+}
+
+// The answer of a search over the whole family: the first set the support
+// misses is added to the part.
+SupportAnswer answer_from(const CubeList& family, const std::vector<uint32_t>& support,
+                          CubeList& part)
+{
+    for (const TernaryVector& set : family.cubes) {
+        if (support_misses(support, set)) {
+            part.cubes.push_back(set);
+            return SupportAnswer::kSetAdded;
+        }
+    }
+    return SupportAnswer::kMeetsAll;
 }
 
 using SignalSet = std::set<uint32_t>;
@@ -328,11 +350,41 @@
         }
         const CubeList family = difference_sets(n, sets);
         const CubeList expected = cut_complement(family);
+        // The first set alone, grown by the sets the asked supports miss,
+        // ends with the supports of the whole family.
+        CubeList part(n);
+        part.cubes.push_back(family.cubes.front());
+        std::set<std::vector<uint32_t>> asked;
+        const bool complete =
+            complete_for_supports(part, [&](const std::vector<uint32_t>& support) {
+                EXPECT_TRUE(std::is_sorted(support.begin(), support.end())) << "round " << round;
+                EXPECT_TRUE(asked.insert(support).second) << "round " << round << ": asked twice";
+                for (const TernaryVector& set : part.cubes)
+                    EXPECT_FALSE(support_misses(support, set)) << "round " << round;
+                return answer_from(family, support, part);
+            });
+        EXPECT_TRUE(complete) << "round " << round;
+        EXPECT_EQ(cover_to_string(smallest_supports(part)), cover_to_string(expected))
+            << "round " << round << ", grown part:\n" << cover_to_string(part);
         const CubeList found = smallest_supports(family);
         EXPECT_EQ(found.variable_count, n);
         ASSERT_EQ(cover_to_string(found), cover_to_string(expected)) << "round " << round << ":\n"
                                                                      << cover_to_string(family);
     }
+}
+
+TEST(CandidateSupports, GrowingAPartEndsWhenTheSearchStops)
+{
+    const CubeList family = difference_sets(4, {{0, 1}, {2, 3}});
+    CubeList part = difference_sets(4, {{0, 1}});
+    // The first support, of one signal, misses {2, 3}; the next answer stops.
+    uint32_t asked = 0;
+    const bool complete = complete_for_supports(part, [&](const std::vector<uint32_t>& support) {
+        return ++asked == 1 ? answer_from(family, support, part) : SupportAnswer::kStopped;
+    });
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(part.size(), 2u);
 }
 
 TEST(CandidateSupports, SupportOrder)
